The tests for the web view's permission rule use a single non-empty main page, `qn://localhost`, which has no port. A rule that ignored the main page it is given and always compared with that one address could still satisfy them. Please cover a main page on a local HTTP port as well. Its own documents should get the microphone while a recorder asks and the device list at any time, while a different or missing port, another scheme or another page is refused. Also check that the origin taken from a main page's address works as the main page.

The rule `page_request_allowed` takes two things: the request, and the origin of the main page. The table test varies the request in many ways, but its loop always passes the constant `main_page`, which is `qn://localhost`. The other test passes an empty main page and expects a refusal. So the second parameter never has a non-empty value other than `qn://localhost`.

That leaves a real hole. Suppose the rule refused an empty main page and otherwise compared the document with a fixed `qn://localhost`. The device list row for `http://127.0.0.1:8093/` expects `false`, and such a rule gives `false`. The row for `qn://localhost/index.html` expects `true`, and it gives `true`. The tests would pass although the rule ignores the origin that its caller supplies.

Ports have the same problem from the other side. With a main page that has no port, the table can show that a document with a port is refused, but not that a document with the right port is granted. `origin_of` is documented as giving scheme, host and optional port, so a main page with a port is a legitimate value, and a positive case for it belongs here.

I considered a second test with its own table for the new main page. It would repeat the struct, the construction of the `PageRequest` and the failure message, and the two tables could drift apart. A further member on `Case` is simpler. I give it `main_page` as its default member initializer, so the existing rows keep their text and their meaning, and a new row names another main page only when it needs one. `Case` remains an aggregate, which the brace initialization of the rows depends on. The code already uses designated initializers, so a default member initializer in an aggregate is no obstacle.

For the second main page I take `http://127.0.0.1:8093`, the address that the table already uses for a foreign page. This makes the contrast direct. A device list request from `http://127.0.0.1:8093/` is refused when the main page is `qn://localhost`, and the same request is granted when the main page is `http://127.0.0.1:8093`. Today only the first half of that pair is checked. The rule with the fixed address from above would answer `false` in both cases and so fail the new row.

The refusals near the new main page matter as much as the grants. A document on `http://127.0.0.1` has no port and must not match, and neither must port 8094. Port 80931 is the interesting one, because its address begins with the whole of the main page's origin, so a comparison by prefix would wrongly grant it. The `https` scheme is refused too. I also add `qn://localhost/index.html` as a foreign page here, since it must not keep a special position once another page is the main one. The kind and asked conditions are repeated for this page, so that a grant still needs a recorder asking and sound alone.

The test for an unknown main page gets two more checks. It covers only microphone requests at present, so I add a device list, which needs no recorder and therefore cannot be refused for lack of one. I also add a microphone request from the page with a port. Both have a document with a non-empty origin and an empty main page, so the answer has to be `false`.

Finally, the two functions should fit together. `main_origin` is documented as the main page's origin, and the caller probably obtains it through `origin_of`. I therefore want a test that takes a main page's full address, derives the origin and passes it back to the rule with the same address as the document. For `HTTP://127.0.0.1:8093/index.html?x=1` the origin is `http://127.0.0.1:8093`, and both the microphone and the device list should be granted. Applying `origin_of` to that result should return it unchanged, because it is already lower-cased and has no path. `qn://LOCALHOST/index.html` does the same for the lower-casing of the host.

Two smaller things follow. The comment above the table says that a port is refused, which stops being true once a main page has one, so it has to speak of a port that is missing or differs from the main page's. The failure message also has to include the main page, because the same document and kind can now appear with different expectations. All of this stays within the tests and relies on behaviour that the header already documents, so the program itself needs no change.

@@ -12,9 +12,13 @@
 // can be compared with it.
 constexpr std::string_view main_page = "qn://localhost";
 
-// Path, fragment and the case of the host make no difference, but another scheme, a port, a user
-// part or a longer host name such as localhost.example is refused. A device list needs the right
-// page but no recorder asking, while the microphone needs both.
+// A main page on a local port: the port is part of its origin.
+constexpr std::string_view main_page_with_port = "http://127.0.0.1:8093";
+
+// Path, fragment and the case of the host make no difference, but another scheme, a port that is
+// missing or differs from the main page's, a user part or a longer host name such as
+// localhost.example is refused. A device list needs the right page but no recorder asking, while
+// the microphone needs both.
 TEST(PageRequests, OnlyTheMainPageGetsTheMicrophoneAndOnlyWhileAsked) {
     using K = PageRequestKind;
     struct Case {
@@ -22,6 +26,7 @@
         const char* document;
         bool asked;
         bool allowed;
+        std::string_view main = main_page;
     } cases[] = {
         {K::microphone, "qn://localhost/index.html", true, true},
         {K::microphone, "qn://LOCALHOST/index.html#voice", true, true},
@@ -38,12 +43,24 @@
         {K::microphone, "", true, false},
         {K::device_list, "qn://localhost/index.html", false, true},
         {K::device_list, "http://127.0.0.1:8093/", false, false},
+        // The same rule for the other main page; now qn://localhost is the foreign one.
+        {K::device_list, "http://127.0.0.1:8093/", false, true, main_page_with_port},
+        {K::device_list, "qn://localhost/index.html", false, false, main_page_with_port},
+        {K::microphone, "http://127.0.0.1:8093/index.html", true, true, main_page_with_port},
+        {K::microphone, "http://127.0.0.1:8093/index.html", false, false, main_page_with_port},
+        {K::other_capture, "http://127.0.0.1:8093/index.html", true, false, main_page_with_port},
+        {K::microphone, "http://127.0.0.1/index.html", true, false, main_page_with_port},
+        {K::microphone, "http://127.0.0.1:8094/index.html", true, false, main_page_with_port},
+        {K::microphone, "http://127.0.0.1:80931/index.html", true, false, main_page_with_port},
+        {K::microphone, "https://127.0.0.1:8093/index.html", true, false, main_page_with_port},
+        {K::microphone, "qn://localhost/index.html", true, false, main_page_with_port},
     };
     for (const Case& c : cases) {
         // The request carries the asked flag as a plain value, so the rule is tested without
         // touching the counted microphone state.
         const PageRequest request{.kind = c.kind, .document = c.document, .asked = c.asked};
-        EXPECT_EQ(page_request_allowed(request, main_page), c.allowed) << c.document << " kind " << static_cast<int>(c.kind)
+        EXPECT_EQ(page_request_allowed(request, c.main), c.allowed) << c.document << " main page " << c.main
+                                                                         << " kind " << static_cast<int>(c.kind)
                                                                          << " asked " << c.asked;
     }
 }
@@ -53,6 +70,9 @@
     // Here document and main page are both empty, so a bare comparison would find them equal; an
     // empty main page has to be refused before that.
     EXPECT_FALSE(page_request_allowed({.kind = PageRequestKind::microphone, .document = "", .asked = true}, ""));
+    // A page with a port gets nothing either, nor does a device list, which needs no recorder.
+    EXPECT_FALSE(page_request_allowed({.kind = PageRequestKind::microphone, .document = "http://127.0.0.1:8093/", .asked = true}, ""));
+    EXPECT_FALSE(page_request_allowed({.kind = PageRequestKind::device_list, .document = "qn://localhost/", .asked = false}, ""));
 }
 
 // The origin ends at the first slash or question mark after the host, the scheme comes out in
@@ -72,5 +92,18 @@
     for (const Case& c : cases) EXPECT_EQ(origin_of(c.uri), c.origin) << c.uri;
 }
 
+// What origin_of gives for the main page's full address can be passed on as the main page: the
+// page's own requests are then granted. Taking the origin of an origin changes nothing.
+TEST(PageRequests, OriginOfTheMainPagesAddressServesAsTheMainPage) {
+    for (const char* address : {"qn://LOCALHOST/index.html", "HTTP://127.0.0.1:8093/index.html?x=1"}) {
+        const std::string origin = origin_of(address);
+        EXPECT_EQ(origin_of(origin), origin) << address;
+        EXPECT_TRUE(page_request_allowed({.kind = PageRequestKind::microphone, .document = address, .asked = true}, origin))
+            << address;
+        EXPECT_TRUE(page_request_allowed({.kind = PageRequestKind::device_list, .document = address, .asked = false}, origin))
+            << address;
+    }
+}
+
 }  // namespace
 }  // namespace qn::platform
